The DOS clock tests should cover both edges of what the calls accept. Today the limits of the 1980-2099 date range are never set successfully, a seconds value of 60 is never tried, and after refused calls only the hour is checked, so a partly changed clock could go unnoticed.

The test for invalid input promises in its name that refused calls change nothing, but it verifies little of that. After the refused dates it goes straight on to set 29 February 2000, which overwrites whatever a faulty `DosSetDate` might have stored. After the refused times it reads back only the hour. The refused times cover hour 24, minute 60 and hundredths 100, but no seconds value. The accepted side has a gap too: `DosSetDate` is documented to take 1980 to 2099, yet no test sets the first or the last day of that range.

Two examples show the weakness. Suppose `DosSetTime(12, 0, 0, 100)` returned `kDosInvalidData` but still moved the clock to 12:00:01. The present check sees hour 12 and passes, while a check that the second is 0 would probably fail. Likewise, if the refused dates returned the right error but left a wrong date behind, the present test would set 29 February and then read day 29, hiding the fault. Reading year 2000, month 9 and day 7 before that call exposes it.

I keep the accepted limits in a test of their own, because their successful calls move the clock and would spoil the starting values that the refusal test compares against. For 1 January 1980 and 31 December 2099 I also check the day of the week, a Tuesday and a Thursday, since `DosGetDate` reports it and the ends of the range are where a calendar slip would show. Dates come before times there, so that a time close to midnight cannot disturb the date checks.

For times, midnight is set and its hour is read back as 0. For 23:59:59.99 I check only that the call succeeds: the BIOS keeps time in ticks of about 55 ms, so the value read back depends on rounding, which the interface does not promise. The minute and second checks after the refusals are safe, because the few service calls in that test cost microseconds of machine time, far less than one tick.

@@ -65,6 +65,19 @@
   EXPECT_EQ(DosGetTime().second, 1);
 }
 
+TEST_F(DosClockTest, TheFirstAndLastDatesAndTimesAreAccepted) {
+  // The accepted years run from 1980 to 2099, both included.
+  ASSERT_EQ(DosSetDate(1980, 1, 1), kDosOk);
+  EXPECT_EQ(DosGetDate().year, 1980);
+  EXPECT_EQ(DosGetDate().day_of_week, 2);  // a Tuesday
+  ASSERT_EQ(DosSetDate(2099, 12, 31), kDosOk);
+  EXPECT_EQ(DosGetDate().year, 2099);
+  EXPECT_EQ(DosGetDate().day_of_week, 4);  // a Thursday
+  ASSERT_EQ(DosSetTime(0, 0, 0, 0), kDosOk);
+  EXPECT_EQ(DosGetTime().hour, 0);
+  EXPECT_EQ(DosSetTime(23, 59, 59, 99), kDosOk);
+}
+
 TEST_F(DosClockTest, InvalidDatesAndTimesAreRefusedAndChangeNothing) {
   struct DateCase {
     uint16_t year;
@@ -77,13 +90,20 @@
     EXPECT_EQ(DosSetDate(d.year, d.month, d.day), kDosInvalidData)
         << d.year << "-" << int{d.month} << "-" << int{d.day};
   }
+  // The refused calls left the starting date in place.
+  EXPECT_EQ(DosGetDate().year, 2000);
+  EXPECT_EQ(DosGetDate().month, 9);
+  EXPECT_EQ(DosGetDate().day, 7);
   EXPECT_EQ(DosSetDate(2000, 2, 29), kDosOk);  // a leap year
   EXPECT_EQ(DosGetDate().day, 29);
   EXPECT_EQ(DosSetTime(24, 0, 0, 0), kDosInvalidData);
   EXPECT_EQ(DosSetTime(12, 60, 0, 0), kDosInvalidData);
+  EXPECT_EQ(DosSetTime(12, 0, 60, 0), kDosInvalidData);
   EXPECT_EQ(DosSetTime(12, 0, 0, 100), kDosInvalidData);
-  // The refused calls left the hour at its starting value.
+  // The refused calls left the time at its starting value.
   EXPECT_EQ(DosGetTime().hour, 12);
+  EXPECT_EQ(DosGetTime().minute, 0);
+  EXPECT_EQ(DosGetTime().second, 0);
 }
 
 }  // namespace
